When a picture in the data folder is missing or does not load whole, `EveryPictureLoadsAtItsListedSize` ends at that picture. The remaining pictures go unchecked, and the process stays in the data folder for any test that runs after it. A bad picture should be reported by name, the other pictures should still be checked, and the previous current folder should be restored, so that one run shows the full damage.

The test saves the current folder, moves into `data`, loops over `picture_files`, and moves back on its last line. Two statements in the loop can leave the function before that line. The one-argument `fs::file_size` throws when the file is missing, and `ASSERT_EQ` on `load_picture_block` returns from the test when the result is not 1. Either way the rest of the list is not looked at and `fs::current_path(previous)` does not run. The skip at the top does not help, because it only asks whether `TITRE.RAW` exists.

Suppose `TITRE.RAW` exists but holds 1000 bytes instead of 192000. Today the size check fails, `load_picture_block` returns 0 for the short file, and the `ASSERT_EQ` ends the test with the process still in `data`. With the new lines both checks fail under the trace for `TITRE.RAW`, and the loop goes on to the next picture. Suppose instead that `map3.raw` is missing. Today `file_size` throws, so its load is not even tried and the pictures after it are not reached. With the new lines the test records the system's error message, the load check fails as well, and the loop continues.

For the loop, I use the `std::error_code` overload of `file_size` and turn the `ASSERT_EQ` into an `EXPECT_EQ`. This loosens nothing, since a result other than 1 still fails the test. Going on to the pixel loop is safe after a failed load: `alloc_picture` returns a zero-filled block of the picture's full size or stops the program, and a short or unreadable file leaves the missing pixels black. Each picture still takes one slot through `keep`, so a failing run needs as many of the 64 slots as a passing run does today.

For the folder, I could leave the restore on the last line, because the loop should now reach its end. That would hold only until somebody writes another `ASSERT` or throwing call there. A small scope guard ties the restore to leaving the scope, by return, exception or normal end. Its destructor must not throw, so it also uses the `std::error_code` overload and reports a failed restore as a test failure. Copying is deleted, because a copy would restore the folder a second time.

The leftover folder matters when another test follows in the same process, for example under `--gtest_shuffle`. If `ZAX_DATA_DIR` were a relative path, later lookups would also resolve against the wrong folder, though it is probably absolute. With intact pictures the same sizes, load results and top bits are checked as before. To confirm the failure path, it is enough to truncate one picture and delete another in a scratch data folder: both names should appear in a single run.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -23,6 +24,25 @@
 uint32_t* picture_blocks[64];
 int picture_block_count = 0;
 uint32_t* keep(uint32_t* block) { return picture_blocks[picture_block_count++] = block; }
+
+// Makes `folder` the current folder until the end of the scope, however the
+// scope is left: a failed ASSERT returns, a filesystem error may throw.
+class scoped_current_folder {
+  public:
+    explicit scoped_current_folder(const fs::path& folder) : previous_(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~scoped_current_folder() {
+        std::error_code error;
+        fs::current_path(previous_, error);
+        EXPECT_FALSE(error) << "cannot go back to " << previous_ << ": " << error.message();
+    }
+    scoped_current_folder(const scoped_current_folder&) = delete;
+    scoped_current_folder& operator=(const scoped_current_folder&) = delete;
+
+  private:
+    const fs::path previous_;
+};
 
 // Runs each test in a fresh empty folder, so that files are found by their
 // plain names exactly as the show opens them.
@@ -145,18 +165,23 @@
 TEST(ShowPictures, EveryPictureLoadsAtItsListedSize) {
     const fs::path data = ZAX_DATA_DIR;
     if (!fs::exists(data / "TITRE.RAW")) GTEST_SKIP() << "no pictures in " << data;
-    const fs::path previous = fs::current_path();
-    fs::current_path(data);
+    const scoped_current_folder in_data(data);
+    // One bad picture must not hide the next: a failed check here goes on.
     for (const picture_file& file : picture_files) {
         SCOPED_TRACE(file.name);
-        EXPECT_EQ(fs::file_size(file.name), uintmax_t(file.raw_bytes()));
+        std::error_code error;
+        const uintmax_t size = fs::file_size(file.name, error);
+        if (error) {
+            ADD_FAILURE() << "no file size: " << error.message();
+        } else {
+            EXPECT_EQ(size, uintmax_t(file.raw_bytes()));
+        }
         uint32_t* block = keep(alloc_picture(file));
-        ASSERT_EQ(load_picture_block(block, file), 1);
+        EXPECT_EQ(load_picture_block(block, file), 1);
         uint32_t top_bits = 0;
         for (int i = 0; i < file.pixels(); ++i) top_bits |= block[i] & 0xFF000000u;
         EXPECT_EQ(top_bits, 0u);
     }
-    fs::current_path(previous);
 }
 
 }  // namespace
